The houses in the daytime street have no way in. Their facades carry windows right down to the kerb line, with no door anywhere, so the row looks like a set of upper storeys put down on the pavement. Give each house a front door at street level, and let some houses have a shop with an awning on the ground floor. No window may run into a door or a shop front. A seed must still always give the same street, and the clouds and the widths, heights and plaster colours of the houses must stay as they are for that seed.

Each house gets its windows from a grid. `spalten` columns of width `abstand` run across the facade, and rows follow every 30 units for as long as `y + 22 < bordstein - 8` holds. Every cell of that grid receives the same pane and sill. Nothing in the loop treats the lowest row differently, so the ground floor looks like any other storey and the house has no entrance.

The numbers show how low the windows reach. With the kerb at 214.2 and a house height of 95, the rows start at 133.2 and 163.2. A pane is 19 high and its sill adds 2.5, so the second row ends at 184.7, which is 29.5 above the kerb. A believable door is about that tall or taller, so it cannot simply be painted below the last row. It has to take the place of a window in its own column.

The main constraint is the random sequence. One generator goes through the sky and then the houses, and any additional draw shifts everything that comes after it. If I picked the door column from `zufall` inside the house loop, the first house would keep its size but the later ones would change. The taxi images pass seeds of 1000 plus a number, so all those streets would be reshuffled just to gain doors. That is a much larger difference than the one wanted.

I therefore give the entrances a generator of their own, also derived from `saat`. The existing generator keeps exactly its present draws in their present order, so clouds, widths, heights and plaster colours do not move. The second one is seeded with `saat ^ 0x80000000u`. Using `saat + 1` would be simpler, but then the entrances of one street would read the same stream as the clouds of the next one. Flipping the top bit avoids that for the small consecutive seeds in use.

An alternative is to derive the door from values that already exist, such as `farbe` or the house width, with no second generator. That is also deterministic, but it would tie a door position to a plaster colour or a width, and the repetition could become noticeable across many images. A separate stream costs one more parameter on `zeichneHaeuser`, which sits in the anonymous namespace, so the public function keeps its signature.

Doors and shop fronts share one height, `erdgeschossHoehe`, set to 34. A row belongs to the ground floor when `y + 24 > bordstein - erdgeschossHoehe`. The window with its sill needs 21.5 of those 24 units, and the remaining 2.5 keep a strip of wall between a sill and the door frame below it. In a house without a shop, such a row loses the window in the door column alone. In a house with a shop it loses all its windows, because the shop front fills the rest of the width.

For the house of height 95, the limit is 214.2 minus 34, so 180.2. The row at 133.2 gives 157.2 and stays complete. The row at 163.2 gives 187.2 and counts as ground floor. Today that house has a full second row; afterwards the door interrupts it, or a shop replaces it. With a height of 103 the rows start at 125.2 and 155.2. The second gives 179.2, which is below 180.2, so it stays complete, and its sills end at 176.7, which is 3.5 above the door frame. At most one row can count as ground floor, because a row 30 units higher always clears the limit.

The width has to fit as well. House widths run from 70 to 119, so `abstand` is never below 26. A door frame 18 wide with a step 22 wide, centred in its column, therefore stays inside that column even in the narrowest case. The neighbouring windows start at 0.28 of their own column, so they keep clear of it too.

A shop needs one uninterrupted stretch of wall. When a house has one, I restrict the door to the first or last column, and the front takes the remaining columns with a margin of 3 at the outer edge of the house. Take a house 70 wide with its door in column 0. `abstand` is 35, so the shop runs from `x + 35` to `x + 67`. That is 32 units, which gives one pane and seven awning stripes. The stripe count is always odd, so the awning begins and ends in its own colour. Fronts wider than 45 get two panes.

The glass gradient currently sits inside the window loop. The fanlight above the door and the shop panes should look like the same glass, so I move those lines into a small function that all three use. For ordinary windows it is given the same rectangle and the same two colours, so they look as they do today.

The new shapes set the brush and leave the pen alone, just as the windows do. They depend on the pen being off while the houses are drawn, which is probably arranged earlier but is worth checking. The step ends exactly on the kerb line and does not extend onto the pavement, since the road function runs after the houses and would paint over it. The entrances are drawn inside the house loop, so the haze that follows covers them together with the facades.

Houses at the left and right edges can be cut off by the image, and their doors are cut off with them. I leave that alone, because moving a door into view would make it depend on the image width. The comment at the top also has to change: it describes a single generator, and that would no longer be true. It should say which stream decides what, so that the next person to add a draw knows what it shifts.

A test should render the same size and seed twice and expect identical images. It should also pin that the area above the tallest possible house, which is 154 high plus 5 for its roof edge, matches the present output for that seed, since this would reveal a change in the draws for the clouds. For the houses, a few pixels of plaster above the ground floor serve the same purpose. Any stored reference pictures of whole streets would have to be rendered again, because the ground floors change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints a daytime street in layers from the top: sky with clouds, a row of houses, then pavement
  * and road below the kerb line at 70 % of the height. One QRandomGenerator seeded with saat is
- * passed through the sky and then the houses. A seed therefore always gives the same street, and
- * any change in the number or order of random draws alters everything drawn after it.
+ * passed through the sky and then the houses. A second one, also derived from saat, decides only
+ * the doors and shops, so that they leave clouds and houses alone. A seed therefore always gives
+ * the same street, and any change in the number or order of random draws alters everything that
+ * the same generator decides after it.
  */
 #include "strasse.h"
 
@@ -55,8 +57,66 @@
     }
 }
 
-// Row of houses in muted plaster colours.
-void zeichneHaeuser(QPainter& p, double w, double bordstein, QRandomGenerator& zufall) {
+// Doors and shop fronts reach this far up from the kerb line.
+constexpr double erdgeschossHoehe = 34;
+
+// Pane of glass, lit from the top left.
+void zeichneGlas(QPainter& p, const QRectF& f) {
+    QLinearGradient glas(f.topLeft(), f.bottomRight());
+    glas.setColorAt(0.0, QColor(150, 178, 204));
+    glas.setColorAt(1.0, QColor(92, 112, 136));
+    p.setBrush(glas);
+    p.drawRect(f);
+}
+
+// Front door centred on mitte: frame, fanlight, panelled leaf, handle and step.
+void zeichneTuer(QPainter& p, double mitte, double bordstein, const QColor& wand,
+                 QRandomGenerator& zufall) {
+    const QColor holz[] = {QColor(104, 74, 52), QColor(62, 92, 78), QColor(74, 84, 108),
+                           QColor(124, 58, 50)};
+    const QColor farbe = holz[zufall.bounded(4)];
+    const double oben = bordstein - erdgeschossHoehe;
+    p.setBrush(wand.lighter(115));
+    p.drawRect(QRectF(mitte - 9, oben, 18, erdgeschossHoehe));
+    zeichneGlas(p, QRectF(mitte - 7, oben + 2, 14, 6));
+    p.setBrush(farbe);
+    p.drawRect(QRectF(mitte - 7, oben + 9.5, 14, erdgeschossHoehe - 12.5));
+    p.setBrush(farbe.darker(125));
+    p.drawRect(QRectF(mitte - 4.5, oben + 12, 9, 7));
+    p.drawRect(QRectF(mitte - 4.5, oben + 21, 9, 7));
+    p.setBrush(QColor(214, 204, 170));
+    p.drawRect(QRectF(mitte + 5, oben + 19.5, 1.2, 3));
+    // The step stays above the kerb line; the pavement is painted later and would cover it.
+    p.setBrush(QColor(168, 166, 160));
+    p.drawRect(QRectF(mitte - 11, bordstein - 3, 22, 3));
+}
+
+// Shop front from links to rechts: dark surround, one or two panes and a striped awning.
+void zeichneLaden(QPainter& p, double links, double rechts, double bordstein, const QColor& wand,
+                  QRandomGenerator& zufall) {
+    const QColor stoff[] = {QColor(166, 66, 56), QColor(58, 112, 88), QColor(64, 92, 136)};
+    const QColor markise = stoff[zufall.bounded(3)];
+    const double oben = bordstein - erdgeschossHoehe;
+    const double breite = rechts - links;
+    p.setBrush(wand.darker(130));
+    p.drawRect(QRectF(links, oben, breite, erdgeschossHoehe));
+    const int scheiben = breite > 45 ? 2 : 1;
+    const double feld = breite / scheiben;
+    for (int i = 0; i < scheiben; ++i)
+        zeichneGlas(p, QRectF(links + i * feld + 2, oben + 9, feld - 4, 19));
+    // An odd number of stripes, so the awning begins and ends in its own colour.
+    const int streifen = 2 * static_cast<int>(breite / 10) + 1;
+    const double bahn = breite / streifen;
+    for (int i = 0; i < streifen; ++i) {
+        p.setBrush(i % 2 == 0 ? markise : QColor(240, 238, 230));
+        p.drawRect(QRectF(links + i * bahn, oben, bahn, 9));
+    }
+}
+
+// Row of houses in muted plaster colours, each with a front door and some with a shop. Only the
+// doors and shops draw from zufallEingang.
+void zeichneHaeuser(QPainter& p, double w, double bordstein, QRandomGenerator& zufall,
+                    QRandomGenerator& zufallEingang) {
     const QColor putz[] = {QColor(214, 196, 170), QColor(188, 200, 196), QColor(222, 210, 188),
                            QColor(200, 176, 168), QColor(186, 190, 206), QColor(216, 206, 160)};
     double x = -static_cast<double>(zufall.bounded(30));
@@ -81,20 +141,32 @@
         // Widths of 70 to 119 give 2 to 4 columns, so abstand never divides by zero.
         const int spalten = static_cast<int>(breite / 26);
         const double abstand = breite / spalten;
+        // About one house in three has a shop. Its door then takes the first or last column, which
+        // leaves the shop front in one piece.
+        const bool laden = zufallEingang.bounded(3) == 0;
+        const int tuerSpalte = laden ? zufallEingang.bounded(2) * (spalten - 1)
+                                     : zufallEingang.bounded(spalten);
         // Rows are placed every 30 units while a window still ends 8 above the kerb. Kerb 214.2
         // and height 95 give rows at 133.2 and 163.2; a third row would end at 215.2.
         for (double y = oben + 14; y + 22 < bordstein - 8; y += 30) {
+            // A window and its sill take 21.5; the rest of the 24 is wall above the door frame.
+            const bool imErdgeschoss = y + 24 > bordstein - erdgeschossHoehe;
             for (int s = 0; s < spalten; ++s) {
+                if (imErdgeschoss && (laden || s == tuerSpalte))
+                    continue;
                 const QRectF f(x + s * abstand + abstand * 0.28, y, abstand * 0.44, 19);
-                QLinearGradient glas(f.topLeft(), f.bottomRight());
-                glas.setColorAt(0.0, QColor(150, 178, 204));
-                glas.setColorAt(1.0, QColor(92, 112, 136));
-                p.setBrush(glas);
-                p.drawRect(f);
+                zeichneGlas(p, f);
                 p.setBrush(c.lighter(115));
                 p.drawRect(QRectF(f.left() - 1.5, f.bottom(), f.width() + 3, 2.5));
             }
         }
+        if (laden) {
+            // The shop fills the columns beside the door, 3 short of the end of the house.
+            const double links = tuerSpalte == 0 ? x + abstand : x + 3;
+            const double rechts = tuerSpalte == 0 ? x + breite - 3 : x + breite - abstand;
+            zeichneLaden(p, links, rechts, bordstein, c, zufallEingang);
+        }
+        zeichneTuer(p, x + (tuerSpalte + 0.5) * abstand, bordstein, c, zufallEingang);
         x += breite;
     }
     // Haze pushes the houses back behind the car.
@@ -135,8 +207,10 @@
     // A 306-high image puts the kerb at 214.2.
     const double bordstein = groesse.height() * 0.70;
     QRandomGenerator zufall(saat);
+    // Flipping the top bit keeps this sequence apart from those of nearby seeds such as saat + 1.
+    QRandomGenerator zufallEingang(saat ^ 0x80000000u);
     zeichneHimmel(p, w, bordstein, zufall);
-    zeichneHaeuser(p, w, bordstein, zufall);
+    zeichneHaeuser(p, w, bordstein, zufall, zufallEingang);
     zeichneFahrbahn(p, groesse, bordstein);
 }
 
